When the argv fuzzer fails, its report is often not enough to understand the failure. Raw bytes of the fuzzed line go straight to stderr, so a NUL cuts the text short and a carriage return garbles it. Nothing says which line of the input failed or which lines came before it, although all of them go into one record. A field mismatch does not say which field differs, and result codes are missing or appear as if they were printed texts. The report should state these facts readably. What counts as a failure must stay the same.

The only output a failed invariant gives is what Fail writes before it calls std::abort. It prints a fixed sentence and three strings under the labels given, print and again. Whoever investigates has that text and the saved input, so anything the report omits has to be recovered by replaying the input under a debugger. The checks themselves look right to me; the weakness is in what they say when they fire.

The first problem is the "%s" formatting. The line comes from arbitrary fuzz data and is split only at '\n', so it can hold any other byte. Fail passes given.c_str() to fprintf, which stops at the first NUL. Take the seven-byte line abc, NUL, def. Today the report shows given "abc", and nothing hints that four more bytes were there. For the three-byte line 80 followed by a carriage return, the terminal moves back to the start of the row and the closing quote overwrites part of the report.

I want a small Quoted helper that puts a text in quotes and escapes a quote, a backslash and each byte outside printable ASCII. Three-digit octal is better than hexadecimal here. A C string literal reads at most three octal digits, whereas a hexadecimal escape swallows any hex digits that follow it. With Quoted, the first line appears as "abc\000def" and the second as "80\015", and both can be pasted into a C++ test. One cost is that a non-ASCII ellipsoid name, if one is ever printed, appears as escaped bytes. For a byte-level comparison that is still the more useful form.

The second problem is missing history. The loop calls SetArgv on the same p for up to eight lines, so a failure on the fourth line may depend on what the first three left in the record. The report shows only the current line, and replaying that line alone may well pass. Fail therefore needs the line number and the earlier lines.

I could pass that context through CheckRecord and CheckShorthand as another parameter, but neither function would use it except to hand it on to Fail. A linesRead vector in the anonymous namespace is simpler. LLVMFuzzerTestOneInput is called many times in one process, so the vector has to be cleared at the start of each call, or a report would list lines from earlier inputs. Each line has to be stored before SetArgv runs, so that its size is the one-based number of the current line and the entries before the last are the earlier lines. The extra cost is at most eight small string copies per input.

The third problem is the comparison of q with p. Five fields are joined in one condition and three more in another, and either failure gives a general sentence. The two printed texts do not settle the matter, because the check before it has already required everything after the ellipsoid name to agree, apart from the negative zero. When a field check fires, the texts therefore look nearly the same and the difference is in a member that the report never shows.

For this I want a helper, AddDifference, that appends the name and both values of a field when they differ. Suppose p has m_nUnit 1 and m_nZone 39, and q comes back with 0 in both. Today the first condition fails with "the printed text does not carry the record", and the zone mismatch is never mentioned. With the helper, the message ends in "m_nUnit 1 -> 0, m_nZone 39 -> 0". Collecting all differences before failing is better than stopping at the first, since several wrong fields together often point to shifted tokens.

The separate sentence about the zone then has no purpose, because m_nZoneWidth, m_nZone and m_nFlags are named directly. Those three must still be compared only when IsGaussType holds, as now; otherwise the harness would start to reject records it accepts today. The helper is a template that passes both values to std::to_string, so I need not assume that the members share one integer type. They are probably plain integers, judging by their names and by the int that type is copied into.

The fourth problem is the result codes. When the printed text is not read as five tokens, the code goes in as the last argument and appears under again, as if it were a printed text. An out-of-range SetArgv or Expand result appears under print in the same way. In the fixed-point check the code is missing altogether: if again.SetArgv returned 3 while the text still matched, the report would show two equal strings and claim they are not a fixed point. The shorthand check with side has the same flaw.

I would put each of these codes into the sentence itself, which means Fail takes a std::string instead of a const char*. Plain literals still convert, so calls with nothing to add can stay as they are. The places under print and again are then free for real texts, such as what q prints after a short read. The unknown-type and empty-text failures gain the type number in the same way. For a text that is no shorthand, the message moves into the sentence, because it is not a second printing of anything.

The failure where SetArgv returns 0 but changes the record currently passes two empty strings, which leaves out the very evidence the check has just compared. It should show the text of before under print and the text of p under again, and the sentence should say that order. before is const and the present condition already copies it to call GetArgv, so I do the same in the report.

None of this may alter when the harness aborts. The conditions compare the same values, SetArgv runs once in each check as before, and an input that passes today must still pass. Only the wording on stderr changes, so a script that matches the old sentences exactly would need a look; whether any exists still has to be checked.

To confirm the report, I would temporarily force a failure on the second line of an input whose first line holds a NUL and whose second holds a quote. The output should say line 2, list the first line under after with \000 in it, and show the quote as \042. A second input in the same process should start again at line 1. Running the existing corpus should show that no input newly aborts.

@@ -18,11 +18,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& given, const std::string& first,
+// The lines of the present input so far, the one being checked last: all go into one
+// record, so a failure may need the earlier ones.
+std::vector<std::string> linesRead;
+
+// A text in quotes for the report, with a quote, a backslash and each byte outside
+// printable ASCII as an octal escape: a NUL or a carriage return shows.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+// Appends the name and both values of a field that did not read back.
+template <typename T>
+void AddDifference(std::string& out, const char* name, const T& had, const T& got)
+{
+    if (got == had) return;
+    out += out.empty() ? " " : ", ";
+    out += std::string(name) + " " + std::to_string(had) + " -> " + std::to_string(got);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& given, const std::string& first,
                        const std::string& second)
 {
-    std::fprintf(stderr, "fuzz_argv: %s\n  given  \"%s\"\n  print  \"%s\"\n  again  \"%s\"\n", what,
-                 given.c_str(), first.c_str(), second.c_str());
+    std::fprintf(stderr, "fuzz_argv: line %d: %s\n", static_cast<int>(linesRead.size()), what.c_str());
+    for (std::size_t i = 0; i + 1 < linesRead.size(); ++i)
+        std::fprintf(stderr, "  after  %s\n", Quoted(linesRead[i]).c_str());
+    std::fprintf(stderr, "  given  %s\n  print  %s\n  again  %s\n", Quoted(given).c_str(),
+                 Quoted(first).c_str(), Quoted(second).c_str());
     std::abort();
 }
 
@@ -49,15 +83,19 @@
     const std::string first = p.GetArgv().str();
     const int type = p.m_nProjectionType;
     if (type < CProjectionParameter::typeGauss || type > CProjectionParameter::typeAlbers) {
-        if (!first.empty()) Fail("a record of no type printed a text", given, first, "");
+        if (!first.empty())
+            Fail("a record of no type printed a text, type " + std::to_string(type), given, first, "");
         return;
     }
-    if (first.empty()) Fail("a record of a known type printed nothing", given, first, "");
+    if (first.empty())
+        Fail("a record of a known type printed nothing, type " + std::to_string(type), given, first, "");
     if (type == CProjectionParameter::typeMercator || type == CProjectionParameter::typeAlbers) return;   // lossy by design
 
     CProjectionParameter q;
     const int r = q.SetArgv(CString(first));
-    if (r != 5) Fail("the printed text is not read as five tokens", given, first, std::to_string(r));
+    if (r != 5)
+        Fail("the printed text is not read as five tokens, SetArgv gave " + std::to_string(r), given, first,
+             q.GetArgv().str());
     const std::string second = q.GetArgv().str();
     // Reading expands a short ellipsoid name ("80" of a new record): all after the name
     // reads back as printed.
@@ -67,14 +105,23 @@
         second.substr(blank2) != WithoutNegativeZero(first.substr(blank1)))
         Fail("the printed text does not read back", given, first, second);
     CProjectionParameter again;
-    if (again.SetArgv(CString(second)) != 5 || again.GetArgv().str() != second)
-        Fail("printing is not a fixed point", given, second, again.GetArgv().str());
-    if (q.m_nProjectionType != type || q.m_nUnit != p.m_nUnit || q.m_nAxisOrder != p.m_nAxisOrder ||
-        q.m_nEarchX != p.m_nEarchX || q.m_nEarchY != p.m_nEarchY)
-        Fail("the printed text does not carry the record", given, first, second);
-    if (CProjectionParameter::IsGaussType(type) &&
-        (q.m_nZoneWidth != p.m_nZoneWidth || q.m_nZone != p.m_nZone || q.m_nFlags != p.m_nFlags))
-        Fail("the printed text does not carry the zone", given, first, second);
+    const int r2 = again.SetArgv(CString(second));
+    if (r2 != 5 || again.GetArgv().str() != second)
+        Fail("printing is not a fixed point, SetArgv gave " + std::to_string(r2), given, second,
+             again.GetArgv().str());
+    std::string differences;
+    AddDifference(differences, "m_nProjectionType", p.m_nProjectionType, q.m_nProjectionType);
+    AddDifference(differences, "m_nUnit", p.m_nUnit, q.m_nUnit);
+    AddDifference(differences, "m_nAxisOrder", p.m_nAxisOrder, q.m_nAxisOrder);
+    AddDifference(differences, "m_nEarchX", p.m_nEarchX, q.m_nEarchX);
+    AddDifference(differences, "m_nEarchY", p.m_nEarchY, q.m_nEarchY);
+    if (CProjectionParameter::IsGaussType(type)) {
+        AddDifference(differences, "m_nZoneWidth", p.m_nZoneWidth, q.m_nZoneWidth);
+        AddDifference(differences, "m_nZone", p.m_nZone, q.m_nZone);
+        AddDifference(differences, "m_nFlags", p.m_nFlags, q.m_nFlags);
+    }
+    if (!differences.empty())
+        Fail("the printed text does not carry the record:" + differences, given, first, second);
 
     CProjectionParameter copy(p);
     if (copy.GetArgv().str() != first) Fail("a copy prints another text", given, first, copy.GetArgv().str());
@@ -86,15 +133,18 @@
     const int r = CArgvShorthand::Expand(CString(line.c_str()), argv, message);
     if (r == 1) {
         CProjectionParameter side;
-        if (side.SetArgv(argv) != 5 || side.GetArgv().str() != argv.str())
-            Fail("a shorthand's argument string does not print back as itself", line, argv.str(), side.GetArgv().str());
+        const int result = side.SetArgv(argv);
+        if (result != 5 || side.GetArgv().str() != argv.str())
+            Fail("a shorthand's argument string does not print back as itself, SetArgv gave " + std::to_string(result),
+                 line, argv.str(), side.GetArgv().str());
     } else if (r == -1) {
         if (message.str().empty() || message.str() == "unset") Fail("a refused shorthand has no message", line, "", "");
         if (argv.str() != "unset") Fail("a refused shorthand set the argument string", line, argv.str(), "");
     } else if (r == 0) {
-        if (argv.str() != "unset" || message.str() != "unset") Fail("no shorthand, yet a result", line, argv.str(), message.str());
+        if (argv.str() != "unset" || message.str() != "unset")
+            Fail("no shorthand, yet a result, message " + Quoted(message.str()), line, argv.str(), "");
     } else {
-        Fail("Expand result out of range", line, std::to_string(r), "");
+        Fail("Expand result out of range: " + std::to_string(r), line, argv.str(), "");
     }
 }
 
@@ -104,17 +154,21 @@
 {
     const std::string all(reinterpret_cast<const char*>(data), size);
     CProjectionParameter p;
+    linesRead.clear();
     std::size_t start = 0;
     int lines = 0;
     while (start <= all.size() && lines < 8) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         const std::string line = all.substr(start, end - start);
+        linesRead.push_back(line);
         const CProjectionParameter before(p);
         const int r = p.SetArgv(CString(line.c_str()));   // a C text ends at its first NUL
-        if (r != 0 && r != 2 && r != 3 && r != 5) Fail("SetArgv result out of range", line, std::to_string(r), "");
+        if (r != 0 && r != 2 && r != 3 && r != 5)
+            Fail("SetArgv result out of range: " + std::to_string(r), line, p.GetArgv().str(), "");
         if (r == 0 && p.GetArgv().str() != CProjectionParameter(before).GetArgv().str())
-            Fail("SetArgv returned 0 and changed the record", line, "", "");
+            Fail("SetArgv returned 0 and changed the record, printed before and after", line,
+                 CProjectionParameter(before).GetArgv().str(), p.GetArgv().str());
         CheckRecord(p, line);
         CheckShorthand(line);
         start = end + 1;
